The OAuth SMTP tests leave gaps around where the initial response is sent. They use a one-character token and a 300-character token, so a client that switches to the two-line form at the wrong length still passes. The two-line form is tested for XOAUTH2 but not for OAUTHBEARER, and the error challenge is tested only when the response is on the AUTH line. Please cover the 255-octet limit from both sides for both mechanisms, the OAUTHBEARER two-line form, and the error challenge after a two-line exchange. A failing case should say which one it is.

The first table checks that the response moves to its own line in two situations: with `oauth_two_line` set and a token of "t", and with a 300-character token. The declaration of `CSMTPConnection` is more precise than that. It promises the initial response inline while the command stays within 255 octets. Nothing in the table comes near that number, so the tests pin down that some limit exists but not where it lies.

A wrong limit shows the problem. Suppose the client kept the response inline up to 300 octets. The "t" case would still give one AUTH line. The 300-character token encodes to at least 400 base64 characters, so that case would still give two lines, and the present table would pass. A server that enforces the shorter limit could then reject real tokens of moderate length, and this suite would give no warning.

I want one token that just fits and one that is a single character longer. The question is whether 255 counts the CR LF, because the header comment does not say. Base64 settles it, since its length is always a multiple of four. "AUTH XOAUTH2 " has 13 characters, so the command can be 253 characters long with a 240-character response, and the next possible length is 257. With CR LF these become 255 and 259. "AUTH OAUTHBEARER " has 17 characters, and with responses of 236 and 240 characters it also lands on 253 and 257. Under either way of counting, the first command is within the limit and the second is over it.

I prefer to compute the token instead of writing its length down. A fixed length would depend on the exact payload that `SaslOAuthResponse` builds around the user and the token, and that payload differs between the mechanisms. `LongestInlineToken` therefore adds one character at a time while the command plus its two line-end octets stays at or below 255. It goes through `Response`, so it follows the same source as the other expectations. The loop ends because each added character makes the payload longer. The table keeps its 300-character case, which still covers a token far past the limit.

For XOAUTH2, the longest fitting token must give one line after EHLO, namely the complete AUTH command. The same token plus "t" must give "AUTH XOAUTH2" followed by the response alone. OAUTHBEARER gets the same pair, and I also add a short token with `oauth_two_line` set, because the setting is tried only with XOAUTH2 today. The fake server already chooses its AUTH reply from the number of expected lines, so these cases need no new scripting in that loop.

Failure output needs attention too. If the client picks the wrong form, the scripted reply does not suit it and `Connect` probably fails. The `ASSERT_TRUE` then prints only the last reply, while the name of the AUTH line appears only on the later `EXPECT_THAT`. Several cases now share an AUTH line and differ only in token length, so even that name would be ambiguous. A `SCOPED_TRACE` with the AUTH line, the token length and the two-line setting covers both checks.

The second test has a related gap. It answers AUTH directly with the error challenge, so the client sees a single 334. In the two-line form there are two of them: an empty one that asks for the response, and then one that carries the error status. A client that confuses the two could mistake the prompt for a refusal, or could fail to answer the real challenge. The header describes the challenge handling without limiting it to one form, so I expect the same behaviour in both.

I therefore give that table a `two_line` field and run both mechanisms in both forms. For a two-line case the server replies "334 " to AUTH, and the response line gets the challenge. The rule for the response can be installed in every case, since rules match by prefix and an inline command starts with AUTH. The new rule is also the newest one, so the empty prefix that serves as the XOAUTH2 answer does not take over its line.

The position of the client's answer has to move with the form. With XOAUTH2 inline, the lines are EHLO, the full AUTH command and then the empty line, so the answer is at index 2. With the response on its own line, index 2 holds the response and the answer is at index 3. I also check the line just before the answer. That proves the requested form was really used, and a two-line case cannot pass on an inline exchange.

The existing expectations remain in force for the new cases: `Connect` returns false, `TokenRefused()` is true, the reply text contains "status 400" and it does not contain the token. The size check must still protect the indexing, so it now requires more lines than the answer's index. For the inline form that is still at least three. The whole change stays within the tests and asks nothing new of the client beyond what its header already promises.

@@ -20,12 +20,28 @@
   return SaslOAuthResponse(mechanism, "anna@example.org", token);
 }
 
+// The AUTH command that carries the response on its own line's end.
+std::string InlineCommand(const char* mechanism, const std::string& token) {
+  return std::string("AUTH ") + mechanism + " " + Response(mechanism, token);
+}
+
+// The longest token whose response still goes inline: the command may have 255 octets. Base64
+// grows by four characters, so for both mechanisms the command steps from 253 to 257 characters,
+// and the limit falls between them whether or not CR LF is counted.
+std::string LongestInlineToken(const char* mechanism) {
+  std::string token = "t";
+  while (InlineCommand(mechanism, token + "t").size() + 2 <= 255) token += "t";
+  return token;
+}
+
 // Each case gives the AUTH line EHLO advertises, a token, a forced mechanism, the two-line setting
 // and the lines expected after EHLO. XOAUTH2 wins when both are offered, OAUTHBEARER when only it
-// appears as a whole word, and XOAUTH2 otherwise. A 300-character token or oauth_two_line sends
-// the response on its own line.
+// appears as a whole word, and XOAUTH2 otherwise. A command over 255 octets or oauth_two_line
+// sends the response on its own line.
 TEST(SmtpOAuthTest, TheMechanismAndTheFormFollowEhloLengthAndSettings) {
   const std::string long_token(300, 'L');
+  const std::string xoauth2_limit = LongestInlineToken("XOAUTH2");
+  const std::string bearer_limit = LongestInlineToken("OAUTHBEARER");
   const struct {
     const char* auth_line;
     std::string token;
@@ -37,6 +53,13 @@
       {"AUTH PLAIN OAUTHBEARER", "t", "", false, {"AUTH OAUTHBEARER " + Response("OAUTHBEARER", "t")}},
       {"AUTH XOAUTH2", "t", "", true, {"AUTH XOAUTH2", Response("XOAUTH2", "t")}},
       {"AUTH XOAUTH2", long_token, "", false, {"AUTH XOAUTH2", Response("XOAUTH2", long_token)}},
+      {"AUTH OAUTHBEARER", "t", "", true, {"AUTH OAUTHBEARER", Response("OAUTHBEARER", "t")}},
+      // The longest token that fits on the AUTH line, then one character more.
+      {"AUTH XOAUTH2", xoauth2_limit, "", false, {InlineCommand("XOAUTH2", xoauth2_limit)}},
+      {"AUTH XOAUTH2", xoauth2_limit + "t", "", false, {"AUTH XOAUTH2", Response("XOAUTH2", xoauth2_limit + "t")}},
+      {"AUTH OAUTHBEARER", bearer_limit, "", false, {InlineCommand("OAUTHBEARER", bearer_limit)}},
+      {"AUTH OAUTHBEARER", bearer_limit + "t", "", false,
+       {"AUTH OAUTHBEARER", Response("OAUTHBEARER", bearer_limit + "t")}},
       {"AUTH XOAUTH2", "t", "oauthbearer", false, {"AUTH OAUTHBEARER " + Response("OAUTHBEARER", "t")}},
       // Mechanisms are whole words of the AUTH line, in either of its forms.
       {"AUTH PLAIN XOAUTH2X OAUTHBEARER", "t", "", false, {"AUTH OAUTHBEARER " + Response("OAUTHBEARER", "t")}},
@@ -44,6 +67,8 @@
       {"AUTH LOGIN X-OAUTHBEARER", "t", "", false, {"AUTH XOAUTH2 " + Response("XOAUTH2", "t")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.auth_line) + ", token length " + std::to_string(c.token.size()) +
+                 (c.two_line ? ", oauth_two_line" : ""));
     FakeSmtpServer server;
     server.AcceptMail();
     server.On("EHLO", Reply(std::string("250-fake\r\n250 ") + c.auth_line + "\r\n"));
@@ -66,30 +91,45 @@
   }
 }
 
-// The server answers AUTH with a base64 JSON error challenge. The client must reply with an empty
-// line for XOAUTH2 and AQ== for OAUTHBEARER. It must then report the token as refused, quote
-// status 400 and keep the token out of the reply text.
+// The server answers the response, sent on the AUTH line or on its own line, with a base64 JSON
+// error challenge. The client must reply with an empty line for XOAUTH2 and AQ== for OAUTHBEARER.
+// It must then report the token as refused, quote status 400 and keep the token out of the reply
+// text.
 TEST(SmtpOAuthTest, AnErrorChallengeIsAnsweredAndItsStatusReported) {
   const std::string challenge = Base64Codec().Encode(R"({"status":"400","schemes":"Bearer"})");
   const struct {
     const char* mechanism;
     const char* answer;
-  } cases[] = {{"XOAUTH2", ""}, {"OAUTHBEARER", "AQ=="}};
+    bool two_line;
+  } cases[] = {
+      {"XOAUTH2", "", false},
+      {"OAUTHBEARER", "AQ==", false},
+      {"XOAUTH2", "", true},
+      {"OAUTHBEARER", "AQ==", true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mechanism) + (c.two_line ? ", two lines" : ", one line"));
     FakeSmtpServer server;
     server.On(c.answer, Reply("535 5.7.8 Username and Password not accepted\r\n"));
     server.AcceptMail();
     server.On("EHLO", Reply(std::string("250-fake\r\n250 AUTH ") + c.mechanism + "\r\n"));
-    server.On("AUTH", Reply("334 " + challenge + "\r\n"));
+    // In the two-line form the first 334 only asks for the response; the challenge follows it.
+    const std::string refusal = "334 " + challenge + "\r\n";
+    server.On("AUTH", Reply(c.two_line ? std::string("334 \r\n") : refusal));
+    server.On(Response(c.mechanism, "secret-token"), Reply(refusal));
     CSMTPConnection connection;
+    connection.oauth_two_line = c.two_line;
     EXPECT_FALSE(connection.Connect("127.0.0.1", kAuthOAuth2, "anna@example.org", "secret-token", server.Port()));
     EXPECT_TRUE(connection.TokenRefused());
     EXPECT_NE(connection.LastReplyText().find("status 400"), std::string::npos) << connection.LastReplyText();
     EXPECT_EQ(connection.LastReplyText().find("secret-token"), std::string::npos);
     const std::vector<std::string> lines = server.ReceivedLines();
-    ASSERT_GE(lines.size(), 3u);
-    // Index 2 follows EHLO and AUTH, so it is the client's answer to the challenge.
-    EXPECT_EQ(lines[2], c.answer);
+    // The answer to the challenge follows EHLO and AUTH, and the response line when there is one.
+    const size_t answer_index = c.two_line ? 3 : 2;
+    ASSERT_GT(lines.size(), answer_index);
+    EXPECT_EQ(lines[answer_index - 1],
+              c.two_line ? Response(c.mechanism, "secret-token") : InlineCommand(c.mechanism, "secret-token"));
+    EXPECT_EQ(lines[answer_index], c.answer);
   }
 }
 
